When the message queue is full and holds no pointer motion, a new key or button message is dropped, even if the queue is mostly auto-repeats of a held key. A lost release leaves that key held. Queued auto-repeats should give way to messages that matter more.

In postMessage, a message other than motion that arrives at a full queue looks for something to displace, and the only candidate is the position returned by firstMotion(). When that is negative, the function returns false and the new message is gone. The comment on that return speaks of 256 keys and buttons waiting, as if each were equally valuable. That is not so: a key held while the game is busy can fill the queue with auto-repeats, which only say that the key is still down. The message most likely to come next is that key's release, and it is the one that gets lost.

I want motion to stay the first thing to go, and the oldest queued auto-repeat to go only when there is no motion. A larger queue would merely postpone the problem, and refusing repeats before the queue is full would take them away from handlers that probably use them, for instance to step a value while a key is held. The existing loop already closes the gap from a given position onwards, so it can serve a repeat's position as well, and the order of the remaining messages is kept.

Recognising a repeat needs care. keyRepeatFlag is defined for key-downs, and Windows also sets that bit on key releases, so testing lParam alone could discard a release. I therefore test the message for wmKeyDown or wmSysKeyDown as well. The first press does not carry the flag, so it stays queued. A repeat that itself arrives when there is no motion to displace is still dropped, because swapping one repeat for another gains nothing.

Take a queue with one press of W followed by 255 repeats, and then W's release. Today firstMotion() gives -1 and the release is refused with false. With the change, position 1 gives way and the release is accepted. With 256 plain presses and no repeats, the result is false both before and after. A test should pin down both cases, the refused incoming repeat, and a queued release with bit 30 set that must survive. It still has to be checked that each host sets the flag on its repeats.

@@ -1,4 +1,15 @@
 #include "app/host.h"
+
+namespace {
+
+// True for the auto-repeat of a key that is already down. The message is
+// tested too, since a key release may carry the same bit.
+bool isKeyRepeat(const Message& m)
+{
+    return (m.message == wmKeyDown || m.message == wmSysKeyDown) && (m.lParam & keyRepeatFlag) != 0;
+}
+
+}  // namespace
 
 bool Host::createWindow(WindowProcedure procedure, Game& game)
 {
@@ -51,9 +62,17 @@
             queue_[(queueHead_ + newest) % queueCapacity] = m;
             return true;
         }
-        const int oldest = firstMotion();
+        int oldest = firstMotion();
+        if (oldest < 0 && !isKeyRepeat(m)) {
+            // No motion: the oldest auto-repeat of a held key gives way.
+            for (int i = 0; i < queueCount_ && oldest < 0; ++i) {
+                if (isKeyRepeat(queue_[(queueHead_ + i) % queueCapacity])) {
+                    oldest = i;
+                }
+            }
+        }
         if (oldest < 0) {
-            return false;  // 256 keys and buttons waiting: nothing may give way
+            return false;  // nothing queued may give way to this message
         }
         for (int i = oldest; i + 1 < queueCount_; ++i) {
             queue_[(queueHead_ + i) % queueCapacity] = queue_[(queueHead_ + i + 1) % queueCapacity];
